cnaSetPortAlias writes an error to the event log about an unacceptable alias even when the library is not loaded. The caller gets CNA_STATUS_NOT_LOADED, while the log says that the alias was too long or held CR, LF or "=". The two contradict each other, and whoever reads the log chases the wrong fault. The alias error should appear in the log only when the call actually answers CNA_STATUS_OUT_OF_RANGE because of the alias. Status codes, their precedence, the accepted aliases and the wording of both messages must stay as they are.

The fault lies in when the alias check runs. cnaSetPortAlias passes cna::aliasTextFits(alias) as the argument of inRange(), and C++ evaluates that argument while the Export chain is still being built. At that point nothing has yet looked at whether the library is loaded. That would be harmless if aliasTextFits only computed a bool, but it also calls LOG_ERROR, so the message goes out before the export has decided what to answer.

The decision comes later, in dispatch(). Its documented order is the loaded check first, then the argument checks in the order they were given, then the handle check, then the demo or normal branch. The refusal that inRange() recorded therefore counts only if the loaded check passes. When it does not, the caller receives CNA_STATUS_NOT_LOADED, and the log already holds an error for a refusal that never became the answer.

Take the alias "uplink=a" with no library loaded and a log filter that lets errors through. Under the present lines the log receives the message that the alias holds CR, LF or "=", and the call returns CNA_STATUS_NOT_LOADED. Someone reading that log would change the alias and still fail, because the missing cnaLoadLibrary call is the actual fault. Under the new lines the call returns the same CNA_STATUS_NOT_LOADED, and cnaSetPortAlias logs nothing about the alias.

With the library loaded, the same alias must behave as it does today: CNA_STATUS_OUT_OF_RANGE and the same message. So I want to keep the check where it is in the chain, because its result decides the status and its precedence over the handle check. Only the logging has to wait. That leads me to split aliasTextFits into a function without side effects, findAliasProblem, and a separate logAliasProblem that runs once the status is known.

A plain bool is no longer enough once the two are separate, since the logger has to know which rule was broken. I use a small enum class, AliasProblem, with the values none, tooLong and notOneValue. The alternative is to have the logger examine the alias a second time, which would duplicate the rules and let them drift apart. Carrying the reason from the check to the logger keeps the rules in one place.

A shorter fix would be to ask whether the library is loaded before logging in the helper. I do not like it, because the helper would then repeat a step that belongs to dispatch(), and the loaded state would be read twice. Another thread could load or free the library between the two reads, and the log and the answer could disagree again. Testing the status that dispatch() returned ties the message to the actual answer.

Moving the whole check into the branch that dispatch() calls would also delay the message, but it would change results. The handle check runs before the branch, so a bad alias together with a closed handle would start to answer CNA_STATUS_INVALID_HANDLE instead of CNA_STATUS_OUT_OF_RANGE. Keeping inRange() ahead of port(), with the comparison against AliasProblem::none, avoids that.

The demo or normal setPortAlias might conceivably return CNA_STATUS_OUT_OF_RANGE for a reason of its own; whether either does so still has to be checked. It makes no difference to the log, because in that case the alias has already passed and the problem is none, for which logAliasProblem writes nothing. In the other direction, a recorded problem stops dispatch() before it reaches the branch, so the only possible answers are CNA_STATUS_NOT_LOADED and CNA_STATUS_OUT_OF_RANGE.

A null alias keeps its present treatment. findAliasProblem returns none for it, just as aliasTextFits returns true, and require(alias) refuses it with CNA_STATUS_INVALID_PARAMETER once the library is loaded. Nothing is logged for it now, and nothing will be. The order of the two rules also stays: an alias that is too long and also contains "=" is reported as too long, because the length is tested first.

The length message needs a little care, since the logger no longer receives the measured length. strnlen is bounded by CNA_PORT_ALIAS_MAX_LENGTH + 1, so whenever the result exceeds the maximum it is exactly that bound. The number printed today is therefore always the maximum plus one, whatever the real length is, which explains the words "or more" in the text. If the maximum is 31, as the 32-byte alias fields suggest, a 40-character alias gives "alias of 32 or more characters is longer than 31" both before and after. Printing the constant plus one with %u yields the same text without carrying a length around.

For callers the status codes do not move, so the command line tool, which checks the result of cnaSetPortAlias and reports it, is unaffected. The visible difference is the absence of the misleading log line when the library is not loaded. The message is still written outside the exception guard of dispatch(), exactly as it is today, so this change neither improves nor worsens that point. The comment above the check should say why it does not log, otherwise somebody may well fold the two functions back together.

A test should direct the event log to a file, lower the filter and call cnaSetPortAlias with "uplink=a" before loading the library. It should expect CNA_STATUS_NOT_LOADED and no alias message. After loading, the same call should give CNA_STATUS_OUT_OF_RANGE and exactly one such message. Repeating both steps with an overlong alias covers the other reason. A bad alias with an invalid handle on a loaded library should still answer CNA_STATUS_OUT_OF_RANGE, which pins the order of the checks.

@@ -12,21 +12,40 @@
 
 namespace {
 
+// Why an alias is refused.
+enum class AliasProblem {
+    none,
+    tooLong,      // does not fit the 32-byte alias fields
+    notOneValue,  // CR, LF or "=" would break its line of the file
+};
+
 // An alias must fit the 32-byte alias fields and stay one value on one
 // line of the file. A null alias is the null check's to refuse.
-bool aliasTextFits(const char* alias) {
-    if (alias == nullptr) return true;
-    size_t length = strnlen(alias, CNA_PORT_ALIAS_MAX_LENGTH + 1);
-    if (length > CNA_PORT_ALIAS_MAX_LENGTH) {
-        LOG_ERROR("cnaSetPortAlias: alias of %zu or more characters is longer than %u", length,
-                  CNA_PORT_ALIAS_MAX_LENGTH);
-        return false;
+//
+// Nothing is logged here: the check runs while the export's prologue is
+// still being put together, and the loaded check may yet give the answer.
+AliasProblem findAliasProblem(const char* alias) {
+    if (alias == nullptr) return AliasProblem::none;
+    if (strnlen(alias, CNA_PORT_ALIAS_MAX_LENGTH + 1) > CNA_PORT_ALIAS_MAX_LENGTH) return AliasProblem::tooLong;
+    if (std::strpbrk(alias, "\r\n=") != nullptr) return AliasProblem::notOneValue;
+    return AliasProblem::none;
+}
+
+// Logs why an alias was refused; writes nothing for AliasProblem::none.
+// The text is measured only up to one character past the limit, hence the
+// "or more".
+void logAliasProblem(AliasProblem problem) {
+    switch (problem) {
+        case AliasProblem::none:
+            break;
+        case AliasProblem::tooLong:
+            LOG_ERROR("cnaSetPortAlias: alias of %u or more characters is longer than %u",
+                      CNA_PORT_ALIAS_MAX_LENGTH + 1, CNA_PORT_ALIAS_MAX_LENGTH);
+            break;
+        case AliasProblem::notOneValue:
+            LOG_ERROR("cnaSetPortAlias: alias holds CR, LF or \"=\"");
+            break;
     }
-    if (std::strpbrk(alias, "\r\n=") != nullptr) {
-        LOG_ERROR("cnaSetPortAlias: alias holds CR, LF or \"=\"");
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -94,12 +113,17 @@
         .dispatch(cna::demo::setRateControlEnabled, cna::device::demoOnlySetting, portHandle, enable);
 }
 
+// The alias is blamed in the log only when it is what the call answers for,
+// not when the library is not loaded.
 CNA_EXPORT uint32_t cnaSetPortAlias(CNA_HANDLE portHandle, const char* alias) {
-    return cna::Export("cnaSetPortAlias")
+    const cna::AliasProblem problem = cna::findAliasProblem(alias);
+    uint32_t status = cna::Export("cnaSetPortAlias")
         .require(alias)
-        .inRange(cna::aliasTextFits(alias))
+        .inRange(problem == cna::AliasProblem::none)
         .port(portHandle)
         .dispatch(cna::demo::setPortAlias, cna::device::setPortAlias, portHandle, alias);
+    if (status == CNA_STATUS_OUT_OF_RANGE) cna::logAliasProblem(problem);
+    return status;
 }
 
 // A negative size describes no buffer at all.
